The tests of the shared pieces mostly exercise default behaviour. Several things that readers can ask for are not pinned down here: a limit on the number of fields, a decimal comma in front of a unit, whole-number Unix times, seconds converted to ticks, a local or relative session clock, and laps that the file states itself. A regression in one of these would show up only as an odd session from some logger's file. Please cover these cases with small literal inputs, so that a failure points at the piece at fault. The existing checks stay as they are.

The helper `fieldsOf` takes a line and a separator and calls `splitFields` with three arguments. `splitFields` also accepts a maximum number of fields, but no test that goes through `fieldsOf` can set it. The same pattern holds for the other pieces. The checks around `west` call `quantity` with the field alone, although the function has a second parameter for decimal commas, and the Unix time checks end with `unixTicks(12.5)`, which takes a double.

These options matter because readers of other loggers' files depend on them. A log with semicolons or tabs can write a speed as "154,75 km/h", a log can count its time from the start of the session, and a log can list its laps instead of numbering them in a column. If one of these options broke, a larger reader test might fail, but its message would describe a whole session rather than the function that went wrong. Small inputs with literal results locate the fault directly.

For the field limit I extend `fieldsOf` with an optional third parameter instead of writing a second helper or splitting by hand in the test. The default is `std::string_view::npos`, the largest `std::size_t`, so it acts as no limit, and the calls with two arguments keep their meaning. With that in place, the line `"a,b",c,d` and a limit of 2 should give `a,b` and `c`. Today `fieldsOf` can only ask for the whole line, which gives `a,b`, `c` and `d`. The quoted comma makes the input useful, because a limit that counted separators without regard to quotes would stop in the wrong place.

Two neighbouring edge cases belong with the limit. A limit of 5 on the line `a,b` must still give two fields, with no padding. An empty line must give one empty field, because `splitFields` promises at least one, and code that indexes the first field probably relies on that.

For `quantity` I use "154,75 km/h" with the decimal comma allowed, and expect the value 154.75 and the unit "km/h". I choose 154.75 because a double represents it exactly, so the comparison does not depend on rounding. A bare "51.5" should give the value 51.5 and an empty unit. I do not check what "154,75 km/h" gives when the comma is not allowed, since the declaration does not spell that out and a test should not turn an accident into a rule.

Whole-number Unix times have their own function, `wholeUnixTicks`, which is meant to stay exact where a double runs out of digits. A time in nanoseconds has 19 digits, more than a double can hold in general. I therefore use an instant with a fraction of a second. 1676246400123400 microseconds and 1676246400123400000 nanoseconds are the same instant and must both give 16762464001234 ticks. 1676246400123 milliseconds must give 16762464001230, because a tick is a tenth of a millisecond. The value 12 is too small to be a Unix time and must give nothing, as 12.5 does for `unixTicks`.

`secondsToTicks` fits in the same test, since it also produces ticks. 1.5 seconds is 15000 ticks. 12.34567 seconds is 123456.7 ticks, which must become 123457, so a conversion that truncated would fail. I leave infinities out, because the function is declared for finite values.

For the clock I fold the same four fixes twice and change only the `SessionInfo`. The lap number goes from 0 to 1 at 10 s, to 2 at 30 s and back to 0 at 50 s, so both timed laps last 20 s. With `Clock::local` the session should start at "1970-01-01T00:00:00.000" and end at "1970-01-01T00:00:50.000", both without a trailing Z. With `relativeTimes` both texts should be empty while `bestLapSec` is still 20.0. Checking the lap time there matters, because discarding the times altogether would also produce empty texts.

Stated laps need fixes at their boundaries, because `markLapBoundary` expects the latest fix to have reached the given instant. A small lambda adds a fix and marks the boundary straight after it, which keeps that order in one place. The first two laps cover 0.02° of latitude each, and the third covers 0.002°, well under half the median, so it must turn incomplete although it is stated as a complete lap. The first lap carries its own time of 19.5 s against a span of 20 s, and the second has none and falls back to its 20 s span. The best lap must then be 19.5 s and the lap count 2.

I considered generating a whole log for each case, but that would bring a writer and a reader into tests that are about one function or one builder. I also keep lap numbers out of the stated-lap fixes, so that no lap column can account for the result. All the expectations follow from what the functions and the builder are declared to do, so no program code should have to change. Building and running this test target still has to confirm that.

@@ -30,11 +30,12 @@
     return out;
 }
 
-// Copies the views splitFields fills into strings for comparison.
-std::vector<std::string> fieldsOf(std::string_view line, char separator)
+// Copies the views splitFields fills into strings for comparison; without `maxFields` the line is
+// split to its end.
+std::vector<std::string> fieldsOf(std::string_view line, char separator, std::size_t maxFields = std::string_view::npos)
 {
     std::vector<std::string_view> fields;
-    splitFields(line, separator, fields);
+    splitFields(line, separator, fields, maxFields);
     return {fields.begin(), fields.end()};
 }
 
@@ -53,6 +54,11 @@
     EXPECT_EQ(fieldsOf("\"x\";\"4,120\";", ';'), (std::vector<std::string>{"x", "4,120", ""}));
     // A quote that never closes runs to the line's end, keeping the separator it covers.
     EXPECT_EQ(fieldsOf("\"open,quote", ','), (std::vector<std::string>{"open,quote"}));
+    // A limit keeps the first fields, a quoted separator not counting; one past the last field adds
+    // nothing, and an empty line still has one field.
+    EXPECT_EQ(fieldsOf("\"a,b\",c,d", ',', 2), (std::vector<std::string>{"a,b", "c"}));
+    EXPECT_EQ(fieldsOf("a,b", ',', 5), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(fieldsOf("", ','), (std::vector<std::string>{""}));
     EXPECT_EQ(likelySeparator("Lap;Time Lap;Lat.;Lon."), ';');
     EXPECT_EQ(likelySeparator("a\tb\tc,d"), '\t');
     // The semicolon inside quotes does not count, so the one comma outside wins.
@@ -75,6 +81,15 @@
     const auto west = quantity("125.7648551W");
     ASSERT_TRUE(west);
     EXPECT_EQ(west->unit, "W");
+    // A decimal comma may stand before a unit too; a bare number has an empty unit.
+    const auto withComma = quantity("154,75 km/h", true);
+    ASSERT_TRUE(withComma);
+    EXPECT_EQ(withComma->value, 154.75);
+    EXPECT_EQ(withComma->unit, "km/h");
+    const auto bare = quantity("51.5");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->value, 51.5);
+    EXPECT_EQ(bare->unit, "");
     EXPECT_EQ(quantity("N/A"), std::nullopt);
     EXPECT_EQ(wholeNumber("3.0"), 3);
     EXPECT_EQ(wholeNumber("3.5"), std::nullopt);
@@ -91,6 +106,19 @@
     EXPECT_EQ(unixTicks(1676246400000000.0), ticks);
     EXPECT_EQ(unixTicks(1676246400000000000.0), ticks);
     EXPECT_EQ(unixTicks(12.5), std::nullopt);
+}
+
+TEST(Delimited, WholeUnixTimesAndSecondsToTicks)
+{
+    // Whole numbers keep the digits below the second, down to the tick of 100 µs.
+    EXPECT_EQ(wholeUnixTicks(1676246400), 16762464000000);
+    EXPECT_EQ(wholeUnixTicks(1676246400123), 16762464001230);
+    EXPECT_EQ(wholeUnixTicks(1676246400123400), 16762464001234);
+    EXPECT_EQ(wholeUnixTicks(1676246400123400000), 16762464001234);
+    EXPECT_EQ(wholeUnixTicks(12), std::nullopt);
+    // Seconds round to the nearest tick: 12.34567 s is 123456.7 of them.
+    EXPECT_EQ(secondsToTicks(1.5), 15000);
+    EXPECT_EQ(secondsToTicks(12.34567), 123457);
 }
 
 TEST(Delimited, TextIsDecodedToUtf8)
@@ -144,6 +172,51 @@
     EXPECT_EQ(session.endedAt, "1970-01-01T00:00:52.000Z");
     EXPECT_EQ(session.trackName, "Unknown track");
     EXPECT_EQ(session.pointCount, 7);
+}
+
+TEST(Builder, LocalAndRelativeClocks)
+{
+    // The same rows, two laps of 20 s after a short out-lap, under the clock `info` names.
+    const auto finished = [](const SessionInfo& info) {
+        SessionBuilder builder(1000);
+        builder.add(at(50.00, 0, 0));
+        builder.add(at(50.01, 10, 1));
+        builder.add(at(50.03, 30, 2));
+        builder.add(at(50.05, 50, 0));
+        return builder.finish("f.csv", info);
+    };
+    const ZaroSession local = finished({.dataSource = "Logger 1", .clock = Clock::local});
+    EXPECT_EQ(local.startedAt, "1970-01-01T00:00:00.000");
+    EXPECT_EQ(local.endedAt, "1970-01-01T00:00:50.000");
+    // Seconds from an unknown start give no start or end, but still time the laps.
+    const ZaroSession relative = finished({.dataSource = "Logger 1", .relativeTimes = true});
+    EXPECT_EQ(relative.startedAt, "");
+    EXPECT_EQ(relative.endedAt, "");
+    EXPECT_EQ(relative.bestLapSec, 20.0);
+}
+
+TEST(Builder, StatedLapsKeepTheirTimesAndStubsAreIncomplete)
+{
+    SessionBuilder builder(1000);
+    const auto crossLine = [&](double lat, std::int64_t seconds) {
+        EXPECT_TRUE(builder.add(at(lat, seconds)));
+        builder.markLapBoundary(seconds * 10000);
+    };
+    crossLine(50.00, 0);
+    crossLine(50.02, 20);
+    crossLine(50.04, 40);
+    crossLine(50.042, 42);
+    // Lap 1 brings its own time, lap 2 takes its span's, lap 3 covers a tenth of their distance.
+    builder.addStatedLap(ZaroSessionLap::Kind::lap, 1, 0, 200000, 19.5);
+    builder.addStatedLap(ZaroSessionLap::Kind::lap, 2, 200000, 400000);
+    builder.addStatedLap(ZaroSessionLap::Kind::lap, 3, 400000, 420000);
+    const ZaroSession session = builder.finish("f.csv", {.dataSource = "Logger 1"});
+    ASSERT_EQ(session.laps.size(), 3U);
+    EXPECT_EQ(session.laps[0].timeSec, 19.5);
+    EXPECT_EQ(session.laps[1].timeSec, 20.0);
+    EXPECT_EQ(session.laps[2].kind, ZaroSessionLap::Kind::incomplete);
+    EXPECT_EQ(session.lapCount, 2);
+    EXPECT_EQ(session.bestLapSec, 19.5);
 }
 
 TEST(Builder, NoFixesAndZeroPositions)
